The autostart folder is shared with every other program that starts at login, but the tests only look at our own entry. Check that switching launch at login on and off leaves another program's entry there unchanged, so a careless write or removal is noticed.

The fixture knows two locations, entryPath() for the program's own entry and autostartFolder() for the folder around it, and has nothing that lists what the folder contains. The check that closes the existing setEnabled() test compares service().status() with the requested value, so it speaks only about our own entry. On a real system that folder usually holds entries of other programs too, and damaging one of them would be worse than failing to write ours.

Suppose other.desktop sits in the folder and setEnabled(false) cleared the whole folder instead of removing one file. The status would no longer be enabled, false would equal false, and that comparison would pass although the other program's entry is gone. With the new test, the listing after switching off has to be exactly other.desktop, so an empty folder fails. After switching on, the listing has to be our own file name followed by other.desktop, which also catches a temporary file left behind by the atomic write.

I prefer a separate test to another column in the existing data rows. The neighbour matters for one on-and-off cycle, not for each starting state of our own entry, and a separate name says what broke. A small autostartFiles() helper next to autostartFolder() keeps both listings identical in filter and order. It sorts by name, and the file name in AutostartEntry::defaultFilePath() starts with "com", so it comes before other.desktop.

Names alone are not enough, because a rewritten neighbour keeps its name. The test therefore compares the bytes of other.desktop after each switch; the text is not empty, so a missing file cannot pass as equal. It also pins down that a foreign entry alone reads as notRegistered before anything is switched on. AutostartEntry works on a single file path, so the service should already behave this way and only the tests have to change. The extra file lives inside the autostart folder, which the per-test cleanup probably removes as a whole.

@@ -51,6 +51,8 @@
 
     QString entryPath() const { return AutostartEntry::defaultFilePath(); }
     QString autostartFolder() const { return QFileInfo(entryPath()).absolutePath(); }
+    // The names of all files in the autostart folder, sorted, whichever program they belong to.
+    QStringList autostartFiles() const { return QDir(autostartFolder()).entryList(QDir::Files, QDir::Name); }
     LaunchAtLoginService &service() { return LaunchAtLoginService::shared(); }
 
     // A file where the autostart folder must be: no entry can be written.
@@ -140,6 +142,26 @@
         QCOMPARE(service().status() == AutostartEntry::Status::enabled, enabled);
     }
 
+    // The autostart folder is shared with other programs: their entries neither count as ours nor
+    // change when ours is written or removed.
+    void setEnabledLeavesOtherEntriesAlone()
+    {
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+        const QString otherName = QStringLiteral("other.desktop");
+        const QString otherPath = QDir(autostartFolder()).filePath(otherName);
+        writeFile(otherPath, other);
+        QCOMPARE(service().status(), AutostartEntry::Status::notRegistered);
+
+        QVERIFY(!service().setEnabled(true));
+        // Exactly these two: a temporary file left behind by the write would show here.
+        QCOMPARE(autostartFiles(), QStringList({QFileInfo(entryPath()).fileName(), otherName}));
+        QCOMPARE(readFile(otherPath), other);
+
+        QVERIFY(!service().setEnabled(false));
+        QCOMPARE(autostartFiles(), QStringList({otherName}));
+        QCOMPARE(readFile(otherPath), other);
+    }
+
     void setEnabledReturnsTheFailure()
     {
         blockAutostart();
